While a popup menu is open, the keyboard can only step through its rows one at a time, so a row far down a long drop-down takes many presses of Down. Let the user type the start of a row's text to highlight that row, ignoring case and leading blanks and passing over rows that cannot be picked. Characters typed in quick succession should build up one word, and repeating a single character should move on through the rows that begin with it. A character that begins no row's text should still reach the focused window, and so should Ctrl, Alt and Meta combinations.

The popups never take the focus, so the library reads the keyboard through an application event filter, CloseWatch. Its KeyPress case asks IsMenuKey whether the key belongs to the menu and lets anything else go on to the focused window. The comment at the top of the file names the keys that count: Down, Up, Right, Left, Enter and Esc. The only keys that travel along a popup are Down and Up, and MenuKey turns each of them into a single step of MoveHighlight.

That is fine for a handful of rows and tedious for a long list. The popups also serve as drop-down lists, as the top comment says when it talks about a modal dialog opening one. The same comment points out that a popup may run past the screen's edge on Wayland and that the keys are then how such a row is reached. A row the user cannot click is therefore exactly the one that costs the most presses. Typing the beginning of its text is the usual shortcut, and the row texts are already in MenuData.

Take a menu with the rows Copy, Cut and Paste and no highlight. Today, pressing P fails the IsMenuKey test, the filter returns false and the letter lands in whatever widget has the focus, while the menu does not react. With the new behaviour P highlights Paste and the key is used up. Pressing C and then U in quick succession highlights Copy and then Cut, because the second press searches for "cu". Pressing X, which begins no row, still goes on to the focused window as it does now.

The search belongs in MenuPopup beside MoveHighlight, since that class owns the row order, the enabled flags and the highlight. HighlightText walks all rows of the popup once, wraps at the end, skips rows that cannot be picked and compares with startsWith without regard to case. It trims the row text first, because a caller may indent its rows with blanks and the user would not think of typing those. A side benefit is that a lone Space can never match, so Space keeps reaching the focused window unless it continues a word already begun.

Where the search starts matters. For a new word it should start after the highlighted row, so that typing C on Copy moves to Cut instead of staying put. While a word is being continued it has to start at the highlighted row itself. Otherwise, typing "co" would move past Copy on the O and could land on a later row that also begins with "co". The stay parameter carries this distinction. With no highlight, both cases start at the first row.

Repeating a character needs a rule of its own, because C followed quickly by C reads as the word "cc". I try the longer word first, so a row that really begins with a doubled letter can still be reached. Only when that fails and the word so far is that same character do I fall back to looking for the next row that begins with it. With Copy, Cut and Paste, three quick presses of C go to Copy, Cut and Copy again. The remembered word stays a single "c" throughout, so the cycle can continue for as long as the user likes.

For the pause that ends a word I use QApplication::keyboardInputInterval, the setting Qt provides for telling keyboard searches apart, instead of inventing a constant here. The word and a QElapsedTimer go into OpenMenu. That object is deliberately never freed, so a QString in it does not bring in a static destructor, which the comment on g_open sets out to avoid.

A remembered word must not outlive the position it refers to. CloseFromLevel runs when the menu closes, and it probably also runs on most pointer moves over the rows, so clearing the word there covers both. MenuKey clears it too, because Right on a head whose submenu is already open moves the highlight into that submenu without necessarily going through CloseFromLevel. MenuText itself calls CloseFromLevel to shut any deeper popup, just as Down and Up do, so it stores the new word only after that call.

What happens to a character that matches nothing needs care. Qt can pass the same key event through an application filter more than once when nobody consumes it, first for the window and then for the widget, so a press that goes on must leave no trace in the stored state. MenuText therefore changes nothing when a first character finds no row, and returns false. In the middle of a word I choose differently: P and then a quick X keeps the highlight on Paste and uses up the X. Sending the tail of a half-matched word into a text field behind the menu would be a nasty surprise.

Only keys that type something count. TypedText returns nothing when Ctrl, Alt or Meta is held, and nothing when the event's text does not begin with a printable character, so Tab, Backspace and shortcut combinations take the same route as before. Shift is allowed, as it only changes case or selects a symbol. Text composed by an input method arrives as a different event, which this filter does not look at, and I leave that alone.

The release handling has to change as well. The filter remembers one key in g_takenKey so that the release of a taken press does not reach a window that never saw the press. One slot is enough for arrows and Enter, but people overlap keys when they type. With C down, U down, C up, U up, the slot holds U when C is released, so the release of C would leak. A list of taken keys solves this, and TakenKeys keeps it in a never-freed vector in the same way that Watch keeps its object.

The list has one hazard that the single slot mostly hid. If Shift is let go before a shifted symbol, the release can report a different key from the press, and the entry would then stay behind and keep the filter installed. A fresh press of a listed key proves that its earlier release was missed, so the filter drops the entry at that point and calls StopWatching. Auto-repeat presses are excluded. An Enter that is held after picking a row still has its final release swallowed, which is what happens today.

MenuKey currently finds the innermost popup with a highlighted row in a loop of its own. Typing must act on the same popup, so I move that loop into KeyLevel and use it from both. The result is the same for the existing keys, including the fallback to level zero when nothing is highlighted. If a submenu is open but has no highlight, typing searches its parent, which matches the rule the comments already state for the other keys.

Tests should pin the Copy, Cut and Paste cases above: a first letter, a two-letter word, cycling with a repeated letter, and an unmatched letter that arrives in a focused line edit. They should also cover a disabled row being passed over, a row with leading blanks, Ctrl with a matching letter going through, and typing after Down starting a new word. One overlapping sequence of presses and releases should show that neither release reaches the focused widget. The existing arrow, Enter and Esc cases should hold without changes.

@@ -33,10 +33,13 @@
 // every platform: Down and Up move the highlight to the next or previous row
 // that can be picked (round the end), Right or Enter on a submenu head opens
 // its submenu with its first such row highlighted, Left closes the innermost
-// submenu, Enter picks the highlighted row. The keys act on the innermost
-// popup that has a highlighted row (the top-level menu when none has). So a
-// row is reached with the keys even where the popup runs past the screen's
-// edge, which on Wayland the compositor may leave it doing.
+// submenu, Enter picks the highlighted row. Typing the start of a row's text
+// highlights the next such row that can be picked, and the same character
+// again the one after it; a character that starts no row's text goes on to
+// the focused window. The keys act on the innermost popup that has a
+// highlighted row (the top-level menu when none has). So a row is reached
+// with the keys even where the popup runs past the screen's edge, which on
+// Wayland the compositor may leave it doing.
 //
 // The library cannot link the program's window registry; it reaches the
 // program only through the host the program registers (menuex.h): the owner's
@@ -45,6 +48,7 @@
 // itself.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -153,6 +157,8 @@
 struct OpenMenu {
   std::shared_ptr<const MenuData> data;
   std::vector<QPointer<MenuPopup>> chain;
+  QString typed;          // start of a row's text typed so far; empty for none
+  QElapsedTimer typedAt;  // since the last character of `typed`
 };
 OpenMenu* g_open = nullptr;  // never freed: no static destructor runs after the application object
 
@@ -209,6 +215,25 @@
         return;
       }
     }
+  }
+  // Highlights the next row that can be picked whose text starts with
+  // `prefix`, whatever the case and the blanks before the text; looks from
+  // the highlighted row itself when `stay`, else from the one after it, round
+  // the end. False, and nothing changed, when there is no such row.
+  bool HighlightText(const QString& prefix, bool stay) {
+    const int n = int(m_rows.size());
+    const int first = m_hover < 0 ? 0 : stay ? m_hover : m_hover + 1;
+    for (int tried = 0; tried < n; ++tried) {
+      const int i = (first + tried) % n;
+      const int row = m_rows[i];
+      if (!m_data->enabled[row]) continue;
+      const QString text = FromU16(m_data->rows[row].text, MENU_TEXT_UNITS).trimmed();
+      if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+        SetHover(i);
+        return true;
+      }
+    }
+    return false;
   }
   // Highlights the row `row` (index into the menu's rows) when it is here.
   void HighlightRow(int row) {
@@ -350,6 +375,7 @@
 
 void CloseFromLevel(size_t level) {
   OpenMenu& m = Menu();
+  m.typed.clear();  // the next character starts a new word
   while (m.chain.size() > level) {
     if (MenuPopup* p = m.chain.back()) {
       p->hide();
@@ -366,13 +392,22 @@
 
 void CloseAll() { CloseFromLevel(0); }
 
-// The key whose press the open menu took and whose release it takes too, so
+// The keys whose press the open menu took and whose release it takes too, so
 // that the release does not reach a window the press did not (the Enter that
-// picked a row and opened a dialog); 0 for none.
-int g_takenKey = 0;
+// picked a row and opened a dialog). More than one when typing fast: the next
+// key goes down before the last is up.
+std::vector<int>& TakenKeys() {
+  static auto* keys = new std::vector<int>;  // never freed, as g_open
+  return *keys;
+}
+
+void TakeKey(int key) {
+  std::erase(TakenKeys(), key);
+  TakenKeys().push_back(key);
+}
 
 void StopWatching() {
-  if (!g_takenKey && (!g_open || g_open->chain.empty())) qApp->removeEventFilter(Watch());
+  if (TakenKeys().empty() && (!g_open || g_open->chain.empty())) qApp->removeEventFilter(Watch());
 }
 
 bool IsMenuWindow(const QWidget* w) {
@@ -395,16 +430,53 @@
   }
 }
 
-// Acts on a key of the open menu (IsMenuKey) at the innermost popup that
-// has a highlighted row, the top-level menu when none has.
+// The character a key press types; empty for a key that types none and for
+// one pressed with Ctrl, Alt or Meta.
+QString TypedText(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = e->text();
+  return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The level the keys act on: the innermost popup that has a highlighted row,
+// the top-level menu when none has.
+size_t KeyLevel() {
+  const OpenMenu& m = Menu();
+  for (size_t i = m.chain.size(); i-- > 0;)
+    if (m.chain[i] && m.chain[i]->HighlightedRow() >= 0) return i;
+  return 0;
+}
+
+// Highlights the row whose text starts with what has been typed, `text`
+// last. False when the character is not for the menu: it starts a word and
+// no row begins with it. Nothing is changed then, as the filter may be given
+// the same key press again on its way to the focused widget.
+bool MenuText(const QString& text) {
+  OpenMenu& m = Menu();
+  const size_t level = KeyLevel();
+  MenuPopup* at = level < m.chain.size() ? m.chain[level].data() : nullptr;
+  if (!at) return false;
+  const bool going = !m.typed.isEmpty() && !m.typedAt.hasExpired(QApplication::keyboardInputInterval());
+  QString typed = text;
+  if (going) typed.prepend(m.typed);
+  bool found = at->HighlightText(typed, going);
+  if (!found && going && m.typed.compare(text, Qt::CaseInsensitive) == 0) {
+    // The same character again: the next row that starts with it.
+    typed = text;
+    found = at->HighlightText(typed, false);
+  }
+  if (!found) return going;
+  CloseFromLevel(level + 1);  // forgets the word, so it is kept after this
+  m.typed = typed;
+  m.typedAt.start();
+  return true;
+}
+
+// Acts on a key of the open menu (IsMenuKey) at the popup of KeyLevel.
 void MenuKey(int key) {
   OpenMenu& m = Menu();
-  size_t level = 0;
-  for (size_t i = m.chain.size(); i-- > 0;)
-    if (m.chain[i] && m.chain[i]->HighlightedRow() >= 0) {
-      level = i;
-      break;
-    }
+  m.typed.clear();
+  const size_t level = KeyLevel();
   MenuPopup* at = level < m.chain.size() ? m.chain[level].data() : nullptr;
   if (!at) return;
   switch (key) {
@@ -433,25 +505,35 @@
   }
 }
 
-// Watches the program's input while a menu is open: the menu's keys act on
-// it and are used up (their releases too); a press outside the menu closes
-// it and goes on.
+// Watches the program's input while a menu is open: the menu's keys and the
+// characters typed to find a row act on it and are used up (their releases
+// too); a press outside the menu closes it and goes on.
 class CloseWatch : public QObject {
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
     switch (e->type()) {
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (!IsMenuKey(key) || !g_open || g_open->chain.empty()) break;
-        g_takenKey = key;
-        MenuKey(key);
+        auto* k = static_cast<QKeyEvent*>(e);
+        const int key = k->key();
+        // Pressed afresh, so the release of its taken press never came here.
+        if (!k->isAutoRepeat() && std::erase(TakenKeys(), key) > 0) StopWatching();
+        if (!g_open || g_open->chain.empty()) break;
+        if (IsMenuKey(key)) {
+          TakeKey(key);
+          MenuKey(key);
+          return true;
+        }
+        const QString text = TypedText(k);
+        if (text.isEmpty() || !MenuText(text)) break;
+        TakeKey(key);
         return true;
       }
       case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (!g_takenKey || k->key() != g_takenKey) break;
+        std::vector<int>& taken = TakenKeys();
+        if (std::find(taken.begin(), taken.end(), k->key()) == taken.end()) break;
         if (!k->isAutoRepeat()) {
-          g_takenKey = 0;
+          std::erase(taken, k->key());
           StopWatching();
         }
         return true;
